When a file is replaced on the server between two attempts of one HTTP download, the resumed download appends the rest of the new file to the start of the old one and reports success. An answer whose length happens to equal the local size is likewise taken as completion. Where the 200 and 206 answers of that download carry differing ETag or Last-Modified values, the file should be fetched again from the start without waiting for another attempt, a log line should say so, and later interruptions should resume normally. The no-overwrite setting still applies.

The request code asks for a range as soon as there is local data: with local greater than 0 it logs 1017 and asks for everything from that offset on. A 206 answer then goes to body, and once its range is accepted the code logs 1021 and goes on to append. Nothing in these lines asks whether the server still has the file that the first bytes came from. The range check above probably compares offsets and lengths, but a replacement of the same length passes such a comparison.

Take a file of 3000 bytes with the entity tag "a". The first attempt breaks off with 1000 bytes on disk, and the server then gets a new file, also 3000 bytes, with the tag "b". The next request asks from byte 1000, and the answer is a 206 with bytes 1000-2999/3000 and a Content-Length of 2000. Today full is 3000 and local is 1000, so the early completion does not apply, range.first equals local, and the new bytes go after the old ones. The result has the right length and mixes two files.

The second example concerns the early completion itself. The local size is 1000 again, the new file is exactly 1000 bytes long, and the server ignores the range and answers 200. Then full is 1000, which equals local, so the code logs 1015, closes the file as complete and plays the end sound. The disk still holds the first 1000 bytes of the old file.

What is missing is a memory of which version the local bytes came from. The answers usually carry it already, in ETag and Last-Modified, and CHttpHeaders gives both by name. I keep that pair for the duration of one call in localVersion, next to withoutRange, and compare every 200 and 206 answer with it. A second variable, stale, records that the comparison failed and stays set until the local file begins anew.

The textbook alternative is an If-Range header, which makes the server send the whole file when the version differs. CHttp has members for the range, the cookie, the pragma and the referer, but none for If-Range, and this change stays within the download procedure. Comparing the answers also helps with servers that ignore If-Range. The price is one extra request when the file really has changed, which is small beside a corrupt download.

The comparison has to be careful about what each header promises. Two different tags mean two versions, whatever the dates say. Two equal strong tags mean the same bytes, so the dates are not consulted. Equal tags of which at least one carries the W/ mark only promise equivalence, so the dates decide there too, as they do when either answer has no tag. If one side has neither a tag nor a date that the other can be compared with, the answer is accepted as it is today.

Last-Modified needs one exception. Some servers generate the answer per request and stamp it with the current time, so the value would differ on every attempt and each interruption would restart the download at zero. When Last-Modified equals the answer's own Date, VersionOf therefore leaves it out. A value that is not an HTTP date is left out too. I compare the dates as text, because the same server can be expected to write them in the same form each time.

In body the comparison comes before the early completion, and that completion now also requires that the file is not stale. In the 1000-byte example the tags differ, stale becomes true, and the 200 answer continues into the normal transfer, where the old content is truncated and the new bytes are written. When stale is set I also clear knownTotal, because the length that an earlier answer gave belongs to the other version. Otherwise a replacement of a different length would probably fail the range check and be treated as a server whose ranges cannot be trusted.

For a 206 the stale test sits after the range has been accepted and after the test for a part that starts at byte 0. Such a part is the whole file and may replace the old content directly, which is why I move the whole assignment above the 1021 line. Any other part of a stale file is refused with Outcome::Retry and a log line. That line is plain text through LogText, since the numbered texts live elsewhere and I cannot add one here.

The attempt then repeats the request at once, because nothing is wrong with the connection or the server and a wait would gain nothing. In the 3000-byte example the second request carries no range, a 200 of 3000 bytes arrives, and the file is loaded from the start. The repeat has to be bounded, though. wholeAsked remembers whether the request was sent without a range, and if a server sends an unsuitable part even then, the Retry is returned and the ordinary retry rules take over.

I do not reuse withoutRange for this. Its comment says that the ranges of the server cannot be trusted for the rest of the call, which is wrong here: the server answered the range correctly, only for a newer file. With the separate variable, stale is cleared once the file begins anew and localVersion takes the values of the new answer. If that transfer breaks at 500 bytes, the next request asks from byte 500 and matches the tag "b". For the same reason a 200 that answers a request made while stale no longer sets kResumeNo.

localVersion is also filled when nothing is known yet, for example when the local data comes from an earlier run and the first answer of this call is already a resumed one. That answer cannot be checked against anything and is accepted as before, but the following ones can. If a later answer of the same version has fewer headers, the fuller earlier values stay in place.

One visible consequence concerns downloads that must not be overwritten. GeneralSettings has NoOverWrite, and the branch that truncates the file probably refuses there when it is on; this still has to be checked. Such a download would then end with an error where it now ends with a mixed file, or with an old one taken for complete. I think that is the right result, because the setting forbids replacing the data and appending would damage it.

Tests should pin down both examples with a scripted server: the changed tag on a 206 with equal total length, and the changed tag on a 200 whose length equals the local size. Further cases are equal strong tags with different dates, which must still resume, and a Last-Modified equal to Date on both answers, which must resume too. One more should break the second transfer and check that it resumes with a range. A last one should answer every request with a part from the local size on, and check that only one immediate repeat happens per attempt.

@@ -36,6 +36,40 @@
 
 // The boundary line before a part's head.
 constexpr std::size_t kMaxPartLine = 1024;
+
+// What an answer says of the version of the file it carries; an empty text
+// is something the server did not say.
+struct FileVersion {
+    std::string tag;       // the entity tag without its "W/" mark
+    bool weak = false;     // it had the mark: equal tags may hide small changes
+    std::string modified;  // the date of the last change, as sent
+
+    bool Known() const { return !tag.empty() || !modified.empty(); }
+};
+
+FileVersion VersionOf(const CHttpHeaders& headers) {
+    FileVersion version;
+    version.tag = Trim(headers.Get("ETag"));
+    version.weak = version.tag.compare(0, 2, "W/") == 0;
+    if (version.weak) version.tag.erase(0, 2);
+    // An answer made for each request is dated with the request itself: such
+    // a date names no version.
+    SystemTime time;
+    const std::string modified(Trim(headers.Get("Last-Modified")));
+    const std::string date(Trim(headers.Get("Date")));
+    if (headers.GetSystemTime("Last-Modified", time) && modified != date) version.modified = modified;
+    return version;
+}
+
+// a and b are different versions, as far as both say. Equal strong tags
+// settle it; after equal weak ones, or when a tag is missing, the dates decide.
+bool OtherVersion(const FileVersion& a, const FileVersion& b) {
+    if (!a.tag.empty() && !b.tag.empty()) {
+        if (a.tag != b.tag) return true;
+        if (!a.weak && !b.weak) return false;
+    }
+    return !a.modified.empty() && !b.modified.empty() && a.modified != b.modified;
+}
 
 }  // namespace
 
@@ -98,6 +132,13 @@
     // cannot be trusted, so the rest of the call asks for the whole file.
     bool withoutRange = false;
 
+    // The version of the server's file that the local bytes came from, as the
+    // answers of this call told it, and whether a later answer showed another
+    // one. The local bytes are then stale: the whole file is asked for until
+    // an answer begins it anew.
+    FileVersion localVersion;
+    bool stale = false;
+
     // The answer's body into the local file; status is 200 or 206. knownTotal:
     // the full length as an earlier answer of this call gave it (<= 0 unknown).
     auto body = [&](int status, std::int64_t knownTotal) -> Outcome {
@@ -110,9 +151,13 @@
             return Outcome::Retry;
         }
         if (chunked) SetTotalSize(total = -1);  // the framing tells the length
+        const FileVersion version = VersionOf(headers);
+        stale = local > 0 && (stale || OtherVersion(localVersion, version));
+        if (stale) knownTotal = 0;  // that was the length of the other version
         // A 206 of no bytes from the local size on says that nothing is missing.
+        // The size of a stale file says nothing.
         const std::int64_t full = (status == 200 || total == -1) ? total : total + local;
-        if (full == local) {
+        if (full == local && !stale) {
             LogId(1015, kindInfo);
             LocalFileClose(true);
             PlaySound("HalvoDlEnd");
@@ -152,10 +197,16 @@
                 SetResumeMode(kResumeNo);
                 return Outcome::Retry;
             }
+            // A part from the first byte is the whole file.
+            if (multipart && range.first == 0) whole = true;
+            if (stale && !whole) {
+                // Appended, it would join the start of one version to the
+                // rest of another.
+                LogText("The file has changed on the server; it is needed from the start.", kindInfo);
+                return Outcome::Retry;
+            }
             if (local != 0 && range.first == local)
                 LogFormatId(1021, kindInfo, static_cast<long long>(local));
-            // A part from the first byte is the whole file.
-            if (multipart && range.first == 0) whole = true;
             bodyEnd = range.last + 1;
             SetTotalSize(total = range.complete != -1 ? range.complete : bodyEnd);
             if (!whole) SetState(local != 0 ? kStateHalvo : kStateDownload);
@@ -172,6 +223,10 @@
             }
             SetState(kStateDownload);
         }
+        // From here on the answer's bytes go into the file. One that begins
+        // anew takes its version; a resumed one keeps what is known of it.
+        if (local == 0) stale = false;
+        if (local == 0 || !localVersion.Known()) localVersion = version;
         FitReadBuffer(buffer);
         SystemTime modified;
         if (headers.GetSystemTime("Last-Modified", modified)) SetFileTime(modified);
@@ -244,7 +299,8 @@
         return Outcome::End;
     };
 
-    // The requests of one attempt (repeated for a cookie or a 416).
+    // The requests of one attempt (repeated for a cookie, a 416, the rest of a
+    // file under the server's name, or a file that changed on the server).
     auto attempt = [&]() -> Outcome {
         bool repeated416 = false;
         for (;;) {
@@ -267,7 +323,9 @@
                 http.authorization.clear();
             }
             const std::int64_t local = GetLocalSize();
-            if (withoutRange) {
+            // Kept for the answer: reading it may change stale.
+            const bool wholeAsked = withoutRange || stale;
+            if (wholeAsked) {
             } else if (local > 0) {
                 LogFormatId(1017, kindInfo, static_cast<long long>(local));
                 http.SetRange(local, -1);
@@ -314,9 +372,16 @@
                 }
                 if (status == 206) {
                     SetResumeMode(kResumeYes);
-                    return body(206, knownTotal);
-                }
-                if (local != 0) SetResumeMode(kResumeNo);
+                    const Outcome outcome = body(206, knownTotal);
+                    // The local bytes proved stale: the whole file is asked for
+                    // at once. A server that sends a part even then is left to
+                    // the retry rules.
+                    if (outcome == Outcome::Retry && stale && !wholeAsked) continue;
+                    return outcome;
+                }
+                // While stale no range was asked for, so a 200 does not say
+                // that the server cannot resume.
+                if (local != 0 && !stale) SetResumeMode(kResumeNo);
                 return body(200, knownTotal);
             case 300:
             case 301:
